When the screen an engine shows differs from the intended one, the failure names just the first wrong cell. In the ending tests it also does not say whether the screen was taken while the viewer ran or after it ended. One wrong cell gives no idea whether a single glyph, a whole row or half the screen is off.

A failing screen comparison should report every wrong stretch of cells, with what was shown and what was intended, and should name the look it belongs to. What counts as a correct screen must stay exactly as strict as today.

The comparison in ExpectScreen walks the intended screen cell by cell and uses ASSERT_EQ for each property. ASSERT_EQ returns from the function when it fails, so the first wrong cell is also the last one looked at. Whatever else is wrong on that screen stays unknown until the first fault is fixed and the test runs again.

For an end-to-end test of a screen, that is the least useful moment to stop. The kind of bug usually shows in the shape of the damage. A row that has moved up, a blank area erased in the wrong colour and one mistranslated glyph are three different bugs, yet each may be reported as a single coordinate with one value pair.

Take a look in which row 3 has Bg equal to OWN in columns 80 to 99 where the intended Bg is 4, and in which row 7 shows "A" in column 5 where "B" is intended. Suppose everything else is right. The present code fails on cell.Bg against want.Bg with the text "3,80: background" and returns. The other 19 cells of that row and the wrong glyph in row 7 are never mentioned.

With the new comparison, the same look gives two entries in one failure. The first reads "row 3, columns 80 to 99: background own instead of 4", followed by the shown text and the intended text. The second reads "row 7, columns 5 to 5: another glyph", with "A" as shown and "B" as intended. That is enough to see that there are two separate faults, and how far each one reaches.

The simplest alternative is to turn each ASSERT_EQ into EXPECT_EQ. That would report every wrong cell, but as a separate failure per property per cell. A screen of 100 by 30 has 3000 cells, so one wrong background could produce thousands of failures that nobody reads. Grouping neighbouring cells that share the same fault keeps the report complete and still short in the common cases.

I split the work into two helpers. CellFault says what is wrong with one cell and returns an empty string for a good one. RowFaults joins equal neighbouring answers into runs. The glyphs themselves stay out of the text that CellFault returns, because otherwise a row of shifted text would break into a run per cell. CellFault only says "another glyph", and RowFaults prints the shown and intended text of the whole run.

The rules for a correct cell have to carry over one for one. Width must be 1 and the background must match for every cell. An empty Chars is accepted only where the intended Glyph is a blank, and the foreground of such a cell is not compared, as today. A written cell must match in both glyph and foreground. The difference is that one cell can now report several faults at once, for example a wrong background together with a wrong foreground, where the first failed assertion used to hide the second.

The two checks on the number of rows stay as assertions at the top of ExpectScreen, because indexing shown.Cells by the intended rows is only safe once they hold. The row length check moves into RowFaults, which must not index cells by the width of wants when the two differ. For such a row it gives the two counts and nothing about single cells, and the remaining rows are still compared. Today a row of the wrong length ends the whole comparison.

The run loop needs a little care so that it always advances. The inner loop begins at the same cell whose fault was just computed, so its condition holds at least once and end is greater than first. Runs of good cells are collected in the same way and then skipped because their fault is empty. CellFault is evaluated twice for the first cell of each run and again where a run breaks, which is negligible for a few thousand cells. An erased cell is written as a blank in the shown text so that the columns stay aligned with the intended text, and the fault says "erased where a glyph belongs" where that matters.

Colours also need a readable form. ColourOf folds a word such as "#ff0000" into 0x1000000 plus its value, so a plain to_string of that colour would print 33488896, which means nothing to a reader. ColourName goes the other way: OWN becomes "own", a palette index stays a number, and a value from 0x1000000 upwards is printed as a hash sign with six hexadecimal digits. The zero padding matters, because without it "#0000ff" would come out as "#ff". The stream manipulators for this come from iomanip, so that header is needed.

The second gap is which look failed. ExpectRunning and ExpectEnded both call ExpectScreen, and a failure is reported at a line inside ExpectScreen whichever of them made the call. In the resize test the steps are told apart by a trace on step.Label, but the look named "start" has no such trace. So a wrong cell at the start does not say which screen it belongs to.

I could wrap every call in the tests in a scope with its own SCOPED_TRACE, but then each new call has to remember it, and the name would be written twice. ParseLooks already reads the label of each look, so it can store it in Shown. ExpectRunning and ExpectEnded then put it in a trace themselves, which covers their cursor and mode expectations as well as the cells. The trace on step.Label in the resize loop would then repeat the same word, so it can go, and the loop comes down to one statement.

One case to consider is a look that the judge never printed. Asking the map for it with operator[] creates a default Shown, whose Label is empty and whose Rows is 0. The assertion on Rows still fails for it, since the intended screen has rows, so such a look cannot pass by accident. The resize test also asserts that there are 5 looks before it uses any of them, so this should only arise if a label were wrong.

No new test case is needed, because nothing about the viewer or its expected screens changes. The existing cases go through the new comparison and pin its passing side: a correct screen must yield an empty string from every row. I would check the failing side by hand, by temporarily altering one background and one glyph in an intended screen. The points to confirm are the run borders, the colour names and the name of the look in the trace.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -49,6 +50,7 @@
 
 // The engine's state at one look.
 struct Shown {
+    std::string Label;  // the look's, for a failure's message
     int Cols = 0;
     int Rows = 0;
     int CursorX = -1;
@@ -64,6 +66,15 @@
 int ColourOf(const std::string& word) {
     if (word.rfind('#', 0) == 0) return 0x1000000 + std::stoi(word.substr(1), nullptr, 16);
     return std::stoi(word);
+}
+
+// A colour for a failure's message: "own", its number in the palette, or #rrggbb.
+std::string ColourName(int colour) {
+    if (colour == OWN) return "own";
+    if (colour < 0x1000000) return std::to_string(colour);
+    std::ostringstream name;
+    name << '#' << std::hex << std::setw(6) << std::setfill('0') << (colour - 0x1000000);
+    return name.str();
 }
 
 // Each look of the judge's output, by its label.
@@ -80,6 +91,7 @@
             std::string label;
             words >> label;
             look = &looks[label];
+            look->Label = label;
         } else if (look == nullptr) {
             continue;
         } else if (what == "size") {
@@ -206,32 +218,66 @@
     return s;
 }
 
-// Every cell as intended: a written cell its glyph in both colours, an erased one a blank in the
-// background it was erased with.
+// What is wrong with a cell, or "" when it is as intended: a written cell its glyph in both
+// colours, an erased one a blank in the background it was erased with.
+std::string CellFault(const ShownCell& cell, const Intended& want) {
+    std::string fault;
+    const auto add = [&fault](const std::string& what) {
+        fault += (fault.empty() ? "" : ", ") + what;
+    };
+    if (cell.Width != 1) add("width " + std::to_string(cell.Width));
+    if (cell.Bg != want.Bg)
+        add("background " + ColourName(cell.Bg) + " instead of " + ColourName(want.Bg));
+    if (cell.Chars.empty()) {
+        if (want.Glyph != " ") add("erased where a glyph belongs");
+        return fault;
+    }
+    if (cell.Chars != want.Glyph) add("another glyph");
+    if (cell.Fg != want.Fg)
+        add("foreground " + ColourName(cell.Fg) + " instead of " + ColourName(want.Fg));
+    return fault;
+}
+
+// What is wrong with a row, or "": an entry for each run of neighbouring cells with the same
+// fault, with the text shown there (an erased cell as a blank) and the text intended.
+std::string RowFaults(std::size_t row, const std::vector<ShownCell>& cells,
+                      const std::vector<Intended>& wants) {
+    const std::string at = "row " + std::to_string(row);
+    if (cells.size() != wants.size())
+        return at + ": " + std::to_string(cells.size()) + " cells instead of " +
+               std::to_string(wants.size()) + "\n";
+    std::string faults;
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < wants.size(); first = end) {
+        const std::string fault = CellFault(cells[first], wants[first]);
+        std::string shown;
+        std::string intended;
+        for (end = first; end < wants.size() && CellFault(cells[end], wants[end]) == fault; ++end) {
+            shown += cells[end].Chars.empty() ? " " : cells[end].Chars;
+            intended += wants[end].Glyph;
+        }
+        if (fault.empty()) continue;
+        faults += at + ", columns " + std::to_string(first) + " to " + std::to_string(end - 1) +
+                  ": " + fault + "\n  shown:    \"" + shown + "\"\n  intended: \"" + intended +
+                  "\"\n";
+    }
+    return faults;
+}
+
+// Every cell as intended; a failure tells all that is wrong with the screen, row by row.
 void ExpectScreen(const Shown& shown, const Screen& intended) {
     ASSERT_EQ(shown.Rows, static_cast<int>(intended.size()));
     ASSERT_EQ(shown.Cells.size(), intended.size());
-    for (std::size_t r = 0; r < intended.size(); ++r) {
-        ASSERT_EQ(shown.Cells[r].size(), intended[r].size()) << "row " << r;
-        for (std::size_t c = 0; c < intended[r].size(); ++c) {
-            const ShownCell& cell = shown.Cells[r][c];
-            const Intended& want = intended[r][c];
-            const std::string at = std::to_string(r) + "," + std::to_string(c);
-            ASSERT_EQ(cell.Width, 1) << at;
-            ASSERT_EQ(cell.Bg, want.Bg) << at << ": background";
-            if (cell.Chars.empty()) {
-                ASSERT_EQ(want.Glyph, " ") << at << ": erased where a glyph belongs";
-                continue;
-            }
-            ASSERT_EQ(cell.Chars, want.Glyph) << at;
-            ASSERT_EQ(cell.Fg, want.Fg) << at << ": foreground";
-        }
-    }
+    std::string faults;
+    for (std::size_t r = 0; r < intended.size(); ++r)
+        faults += RowFaults(r, shown.Cells[r], intended[r]);
+    EXPECT_TRUE(faults.empty()) << faults;
 }
 
 // While it runs: the cursor on the header's last cell (the top right corner when the notice is
 // up), autowrap off, the keypad numeric, no synchronized output left open.
 void ExpectRunning(const Shown& shown, int cols, int rows) {
+    SCOPED_TRACE("the look " + shown.Label);
     ExpectScreen(shown, Running(cols, rows));
     const bool fits = cols >= 80 && rows >= 25;
     EXPECT_EQ(shown.CursorX, fits ? 79 : cols - 1);
@@ -245,6 +291,7 @@
 // After the end: the cursor at the start of the row below the page (the top left when the notice
 // was up), autowrap back on.
 void ExpectEnded(const Shown& shown, int cols, int rows) {
+    SCOPED_TRACE("the look " + shown.Label);
     ExpectScreen(shown, Ended(cols, rows));
     const bool fits = cols >= 80 && rows >= 25;
     EXPECT_EQ(shown.CursorX, 0);
@@ -343,10 +390,8 @@
         auto looks = Judge(dir, rec.Recording(), engine);
         ASSERT_EQ(looks.size(), 5u);
         ExpectRunning(looks["start"], 80, 24);
-        for (const Size& step : steps) {
-            SCOPED_TRACE(step.Label);
+        for (const Size& step : steps)
             ExpectRunning(looks[step.Label], step.Cols, step.Rows);
-        }
         ExpectEnded(looks["ended"], 80, 25);
         if (looks["ended"].Bells >= 0) {
             EXPECT_EQ(looks["ended"].Bells, 0);
